When the defaults stand in for a settings version that could not be read, and a different version then appears at the path, decide() still asks the clock whether a retry is due, although the answer cannot affect that version. It also reads the clock when a version held back turns out to be good and is taken anyway. The header promises that the clock is read only where the time matters, and decide() should keep that promise in these cases. The rules for retrying the version in force should also be separate from those for another version. The decisions the store gets must stay as they are.

After the first load and the `answers_at_once` case are dealt with, two situations remain in decide(). Either the path holds the version in force, whose read had failed, or it holds some other version. The present code does not separate them. It computes `retry_due` first, compares the stamps afterwards, runs a common switch on `at.found`, and then compares the same stamps a second time to choose between `try_later` and the settling rules.

That order causes the needless clock reads. `retry_due` is `in_force->read_failed && now.is_due(in_force->since)`, so a failed read always leads to a call of `clock.now()`, even when the stamps differ and the result is then ignored. `settled` has the same flaw: it is computed before the switch whenever `held` is true, yet the `good` case returns `take` without looking at it. The contract of decide() says that the clock is read only where the time matters, and these two paths break it.

An example shows the first case. Suppose the version in force has stamp A, `read_failed` is true, `since` is 0 ms, and the path now holds stamp B, found `good`, with nothing pending at 500 ms. Today `retry_due` reads the clock and becomes false, the stamps differ, and the switch returns `take` with no pending record. With the new order, the stamp comparison sends B straight to the switch, which returns the same decision without any clock read.

I could merely move the stamp test in front of `now.is_due` in the `retry_due` expression. That would cure the first read, but it would leave the second stamp comparison at the end and a switch that serves both situations. I prefer to give the retry its own function, `decide_retry`, which decide() calls as soon as the stamps are equal. At that point `answers_at_once` has already returned false, so equal stamps imply that `read_failed` is true, and the function does not need to check it. What remains in decide() then concerns only another version.

With the two situations apart, each path needs the time at most once. A retry asks whether `since` is a settle time ago. Another version either asks that about `pending->since` or, when it is first held, stores the present time in a new `Pending`. The caching in `Now` therefore has nothing left to save, and a small `is_due` function that reads the clock directly can replace the class. I call it inside the `unread` case and after the switch, so that the `good` case no longer reaches it.

The settle boundary must not move. `kSettleTime` is 2000 ms and the comparison stays `>=`. If stamp B is held since 1000 ms and is found `broken`, both the present and the new code return `hold` with the same pending record at 2999 ms and `move_aside` at 3000 ms. If the version in force failed at 1000 ms and is `unread`, both return `answer` at 2500 ms and `read` at 3000 ms. If that read fails again, the result is still `try_later`.

The pending record needs care. A retry that is not yet due forgets it, as today, and a due retry that asks for a `read` passes it on unchanged, as today. One combination would differ: a pending record that carries the stamp of the version in force and has not settled would now let a due retry read instead of answer. `Pending` is documented as a version other than the one in force, and decide() returns no record for the version in force when it answers, so the store should never pass such a record. I accept this difference and add no check for it.

A test should use a clock that counts its `now()` calls. It should expect zero calls when another version is `good`, whether held or not, and when another version is `unread` and not held, both with `read_failed` set. It should expect one call for a retry and one for a version that is first held or still settling. The decisions just below and exactly at 2000 ms should be pinned for both a retry and a held version. The signature of decide() stays the same, so the call in the store needs no change.

@@ -6,20 +6,10 @@
 
 using tessel_platform::Instant;
 
-// The time of one decision, read once and only when asked for.
-class Now {
-  public:
-    explicit Now(const tessel_platform::Clock& clock) : clock_(clock) {}
-    Instant operator()() {
-        if (!now_) now_ = clock_.now();
-        return *now_;
-    }
-    bool is_due(Instant since) { return (*this)() - since >= kSettleTime; }
-
-  private:
-    const tessel_platform::Clock& clock_;
-    std::optional<Instant> now_;
-};
+// Whether a settle time has passed since `since`. Reads the clock: asked only where it matters.
+bool is_due(Instant since, const tessel_platform::Clock& clock) {
+    return clock.now() - since >= kSettleTime;
+}
 
 // What the first load does: with no settings to keep meanwhile, it takes whatever it finds.
 Action first_action(Found found) {
@@ -37,24 +27,41 @@
     return Action::defaults;
 }
 
+// The path holds the version in force, whose read had failed at `since`: the defaults stand for
+// it already, and it is tried again once a settle time has passed.
+Decision decide_retry(const AtPath& at, Instant since, const std::optional<Pending>& pending,
+                      const tessel_platform::Clock& clock) {
+    // Any absence or other version seen meanwhile has passed, and is forgotten, so that the
+    // next one waits its own settle time.
+    if (!is_due(since, clock)) return {Action::answer, std::nullopt};
+    switch (at.found) {
+        case Found::unread:
+            return {Action::read, pending};
+        case Found::good:
+            return {Action::take, std::nullopt};
+        case Found::broken:
+            return {Action::move_aside, std::nullopt};
+        case Found::missing:
+        case Found::unreadable:
+            break;
+    }
+    return {Action::try_later, std::nullopt};
+}
+
 }  // namespace
 
 Decision decide(const AtPath& at, const std::optional<InForce>& in_force,
                 const std::optional<Pending>& pending, const tessel_platform::Clock& clock) {
     if (!in_force) return {.action = first_action(at.found), .pending = std::nullopt};
     if (answers_at_once(at, in_force)) return {Action::answer, std::nullopt};
-    Now now(clock);
-    const bool retry_due = in_force->read_failed && now.is_due(in_force->since);
-    // The path holds the version in force: any absence or other version seen meanwhile has
-    // passed, and is forgotten, so that the next one waits its own settle time.
-    if (at.stamp == in_force->stamp && !retry_due) return {Action::answer, std::nullopt};
+    if (at.stamp == in_force->stamp) return decide_retry(at, in_force->since, pending, clock);
 
+    // From here on the path holds another version than the one in force, or none.
     const bool held = pending && pending->stamp == at.stamp;
-    const bool settled = held && now.is_due(pending->since);
     switch (at.found) {
         case Found::unread:
             // A held version is read again only when it changes or has settled.
-            if (held && !settled) return {Action::answer, pending};
+            if (held && !is_due(pending->since, clock)) return {Action::answer, pending};
             return {Action::read, pending};
         case Found::good:
             return {Action::take, std::nullopt};
@@ -63,10 +70,8 @@
         case Found::broken:
             break;
     }
-    // The defaults are in force already for this version, whose read had failed.
-    if (at.stamp == in_force->stamp)
-        return {at.found == Found::broken ? Action::move_aside : Action::try_later, std::nullopt};
-    if (!settled) return {Action::hold, held ? pending : Pending{at.stamp, now()}};
+    if (!held) return {Action::hold, Pending{at.stamp, clock.now()}};
+    if (!is_due(pending->since, clock)) return {Action::hold, pending};
     return {at.found == Found::broken ? Action::move_aside : Action::defaults, std::nullopt};
 }
 
